When the answer to a COMMIT is lost, the sales record writer waits a limited time for the cut session to end, then looks for the rows anyway. If that session is still alive, rows not found yet count as not saved, so the record can be stored twice. In that case the user should be told, in Korean, that the outcome is still open and to try again shortly.

`awaitCutSession` exists because the server may still be committing in the session whose answer was lost. It asks up to 50 times whether that session is alive and pauses 100 ms after each positive answer, which makes about five seconds of pauses. When the session ends in time, it returns early. When the session is still alive after the last attempt, the loop simply runs out and the function returns in exactly the same way. `isStored` therefore cannot tell a finished session from one that outlasted the wait.

The difference matters only when nothing is found. Take a new record whose session is still alive after all 50 attempts and whose row is not committed yet. `recordCount()` is 0, so `stored` is false and `isStored` returns false, which the callers presumably read as permission to write the record again. If the first COMMIT then completes, there are two records. The lookup by `firstSpendId` has the same problem with an expense line. With the new check, the same input raises a `store::Failure` that says the outcome is still open. If the row is already there with the written values, the answer is true even though the session is alive, because rows that are found settle the question.

I considered raising the failure directly in `awaitCutSession`, since that needs fewer changes. It would, however, also refuse a save whose rows are plainly on the server, for example when a broken network leaves an idle session behind after its COMMIT. Waiting longer only moves the limit. Returning a flag from `awaitCutSession` would change a member declared in the header, so I prefer a file-local helper, `cutSessionLives`, which the wait loop and `isStored` both use. It costs one more small query per check when the connection is on the previous server.

The order of the queries is important. `isStored` has to ask about the session before it looks for the rows. If it asked afterwards, a COMMIT could land and its session end between the two queries, and a missing row would again be taken as final. Asked first, a dead session makes the following lookup conclusive, and a live one at worst causes a refusal that a later attempt resolves. An update that inserted no line keeps its false answer, because there is nothing to look for and writing it again changes nothing that the first write did. The price is that a session which lingers without having committed blocks the retry until the server ends it, and I accept that in exchange for not storing a sale twice.

The failure carries no error code, so it should not be treated as a lost connection or a cancelled wait; that still has to be checked in `isConnectionLoss`. The kept save should stay in its file, since `isStored` itself does not touch it. The dialog calls `settlePending()`, so it can meet this message there as well. A test should hold the cut session open past the wait and pin down three cases: missing rows raise the failure and leave the save kept, rows that are present count as stored, and a session that ends during the wait gives the same answer as today.

@@ -237,26 +237,46 @@
     m_file.remove();
 }
 
+namespace {
+
+// Whether the session this connection had before still lives on the server
+// that the connection is on now.
+bool cutSessionLives(const store::Connection& connection, store::Query& query)
+{
+    if (!connection.onPreviousServer())
+        return false;
+    query.setSql(sessionAliveSql(connection.previousSession()));
+    query.open();
+    const bool alive = query.asInteger(QStringLiteral("ALIVE")) > 0;
+    query.close();
+    return alive;
+}
+
+// The Korean message for a save that the server may still be committing.
+store::Failure stillUndecided()
+{
+    return store::Failure(
+        QStringLiteral("앞선 저장이 서버에서 아직 처리 중이라 저장 여부를 알 수 없습니다. "
+                       "잠시 후 다시 시도해 주십시오."));
+}
+
+} // namespace
+
 void SalesRecordWriter::awaitCutSession()
 {
     // The server may still be committing in the session whose answer was
-    // lost: its rows are looked for once that session has ended.
-    if (!m_connection->onPreviousServer())
-        return;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        m_query.setSql(sessionAliveSql(m_connection->previousSession()));
-        m_query.open();
-        const bool alive = m_query.asInteger(QStringLiteral("ALIVE")) > 0;
-        m_query.close();
-        if (!alive)
-            return;
+    // lost: its rows are looked for once that session has ended, or once the
+    // attempts here have run out.
+    for (int attempt = 0; attempt < 50 && cutSessionLives(*m_connection, m_query); ++attempt)
         store::wait::pause(100);
-    }
 }
 
 bool SalesRecordWriter::isStored(const SentWrite& written)
 {
     awaitCutSession();
+    // Asked before the rows are looked for: while the session lives, rows
+    // that are found are stored, but rows that are missing may still come.
+    const bool mayStillCommit = cutSessionLives(*m_connection, m_query);
     if (written.write.salesId == 0) {
         // The id alone could name another client's record if the server gave
         // it out again after a crash: the values must be the ones written.
@@ -271,6 +291,8 @@
             m_query.asString(QStringLiteral("cash_amt")) == wholeNumber(v.cashAmt) &&
             m_query.asString(QStringLiteral("etc_amt")) == wholeNumber(v.etcAmt);
         m_query.close();
+        if (!stored && mayStillCommit)
+            throw stillUndecided();
         return stored;
     }
     if (written.firstSpendId != 0) {
@@ -278,6 +300,8 @@
         m_query.open();
         const bool stored = m_query.recordCount() > 0;
         m_query.close();
+        if (!stored && mayStillCommit)
+            throw stillUndecided();
         return stored;
     }
     // An update that inserted no line leaves nothing to look for, and writing
